Closing the level hint can leave the game frozen. The hint pauses the level and the HUD for a moment before its hole starts to shrink, and if the window is destroyed in that moment, nothing resumes them. If the window is only hidden, the hint carries on behind the scenes and shrinks a hole nobody sees.

Closing or destroying the window should end the hint there and then, whether it is still settling or already shrinking. If its pause is still in force, the level and the HUD should resume immediately. A hint left open should behave as it does now.

The hint runs in two stages. `SetTarget` calls `PauseUIMain` and `PauseCurLevel`, then starts a timer of `kSettle` seconds with `TweenExt::DoDelay` on the window's own transform. When the timer completes, its callback calls `ResumeUIMain` and `ResumeCurLevel`, and only then goes on to centre and shrink the hole. The two pause calls are therefore balanced only by that one completion callback.

`onDestroy` breaks this balance. It calls `engine::Tweens::kill(&transform())`, which cancels the timer, and a tween killed without `complete` does not run its completion callbacks. A window destroyed during the settle therefore takes the resume with it. The comment in the callback says that the game runs on even if the window has gone, but in that case the callback never runs. Dropping the kill from `onDestroy` would not help either, because a tween whose target has been destroyed ends without completing.

Hiding the window has a milder version of the same fault. `OnCloseUI` only switches multi-touch back on, so the timer keeps running on a window that is no longer shown. The game does resume when the timer fires, but the shrink then starts on a hidden mask. If the window is opened again quickly, an old shrink can still be writing the radius that opening has just set.

With `kSettle` at 0.1 seconds, suppose the window is destroyed 0.05 seconds after `SetTarget`. Today the timer is cancelled halfway, neither resume call is made, and the level and the HUD stay paused until something else resumes them. With the new code the timer is found still active, it is stopped, and both resume calls are made at 0.05 seconds. If the window is hidden at 0.05 seconds instead, today the resume comes at 0.1 seconds and is followed by a shrink of 0.5 seconds, whereas the new code resumes at 0.05 seconds and starts no shrink.

The second case to separate is a close during the shrink. At 0.3 seconds the timer has long fired and the game is already running, so only the shrink must stop. Resuming again there would be wrong, because by then something else, such as the pause for a wrong tap, may be holding the input. So the closing path has to know which stage the hint is in, and must resume only when it cuts off the settle.

I could record the stage in a boolean, but it would have to be set and cleared everywhere the timer starts, fires or is cancelled. The tween already carries the answer. I let `shrink_` hold the settle timer first and the shrink afterwards, so one handle always refers to the running stage. The timer's `targetId` is the window's transform, while the shrink is made by `materialFloat` and belongs to the material. An active tween whose target is the transform is therefore the settle, and `IsSettling` checks exactly that. `EndHint` reads this before it kills the tween, since a killed tween is no longer active.

Another option is to kill the timer with `complete` set, so that its own callback does the resuming. That is shorter, but the callback would also start a new shrink whenever the window and the target are still alive, and the closing code would then have to stop that one too. Killing the timer plainly and calling `ResumeGame` keeps the closing path free of that detour. The callback uses the same `ResumeGame`, so both ways out of the settle make the same two calls in the same order.

`OnCloseUI` ends the hint through the handle and does not kill every tween of the transform. The window's entrance or exit animation may probably run on that transform too, and closing may be happening inside the exit's own completion. `onDestroy` keeps its wider kill, but `EndHint` has to come before it, otherwise the timer would already be dead when the stage is read. Destroying a shown window goes through both functions, and the second `EndHint` finds no active tween, so the game is resumed only once. A window that was never pointed at anything has an empty handle, and `EndHint` does nothing for it.

For a hint that stays open, the order is unchanged: the timer fires, the game resumes, the checks on the window and the target run, and the hole shrinks. The resume still precedes those checks, so a target that disappears during the settle cannot leave the game paused. One point still has to be checked in the base class, namely that it does not cancel the transform's tweens before it calls `OnCloseUI`, because the settle would then go unrecognised.

Tests should destroy the window halfway through the settle and expect the level and the HUD to be resumed, then do the same with a window that is only hidden and also expect the radius to stay put as time advances. A third test should close the window during the shrink, with another pause placed after the settle, and expect that pause to survive while the radius stops changing. The ordinary run deserves a check as well: paused before 0.1 seconds, resumed after it, and shrunk to the final radius at the end.

@@ -1,8 +1,9 @@
 /*
  * Points the player at one object by shrinking a hole in a dark mask onto it. OnCreateUI prepares
  * the mask and its Guide, OnOpenUI opens the hole wide, and SetTarget pauses the game briefly,
- * then centres and shrinks the hole. SetTarget does nothing if the mask or its Guide was not
- * found.
+ * then centres and shrinks the hole. Closing or destroying the window stops the hint where it is
+ * and, if the game is still paused for it, resumes the game at once. SetTarget does nothing if
+ * the mask or its Guide was not found.
  */
 #include "game/screens/UILevelTips.h"
 
@@ -11,12 +12,43 @@
 #include "engine/resources/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Ease.h"
+#include "engine/time/Tween.h"
 #include "engine/time/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "game/shell/TweenExt.h"
 #include "game/shell/UIManager.h"
 
 namespace glintora {
+
+namespace {
+
+// Ends the pause that SetTarget began.
+void ResumeGame() {
+    UIManager* manager = UIManager::Instance();
+    if (!manager)
+        return;
+    manager->ResumeUIMain();
+    manager->ResumeCurLevel();
+}
+
+// A hint has two stages, one tween each: the settle timer, then the shrink. The timer belongs to
+// the window's transform and the shrink to the mask's material, so the target tells them apart.
+bool IsSettling(const engine::TweenHandle& stage, const engine::Transform& window) {
+    const auto tween = stage.lock();
+    return tween && tween->isActive() && tween->targetId == &window;
+}
+
+// Stops the running stage, if there is one. A stopped timer never completes, so the resume it
+// would have made is made here. After the settle the game already runs, and a pause in force by
+// then is someone else's.
+void EndHint(engine::TweenHandle& stage, const engine::Transform& window) {
+    const bool settling = IsSettling(stage, window);
+    stage.kill();
+    if (settling)
+        ResumeGame();
+}
+
+}  // namespace
 
 void UILevelTips::OnCreateUI() {
     UIBase::OnCreateUI();
@@ -42,11 +74,14 @@
 }
 
 void UILevelTips::OnCloseUI() {
+    // Only the hint's own tween: the window's exit may be running on the same transform.
+    EndHint(shrink_, transform());
     engine::Input::setMultiTouchEnabled(true);
 }
 
 void UILevelTips::onDestroy() {
-    shrink_.kill();
+    // Before the kill by target, which would stop the settle timer without resuming the game.
+    EndHint(shrink_, transform());
     engine::Tweens::kill(&transform());
     UIBase::onDestroy();
 }
@@ -56,7 +91,8 @@
     if (!target || !guide || !imgMask || !manager)
         return;
     // A moment's pause: the tap that asked for the hint must not reach the
-    // picture or the HUD through the opening hole.
+    // picture or the HUD through the opening hole. It ends with the settle,
+    // or as soon as the window closes.
     manager->PauseUIMain();
     manager->PauseCurLevel();
     // A second call may come while the first is still settling or shrinking. Both are stopped, so
@@ -71,14 +107,12 @@
     guide->UpdateTarget();
     engine::Handle<UILevelTips> self(this);
     engine::Handle<engine::Image> aim(target);
-    TweenExt::DoDelay(transform(), kSettle).onComplete([self, aim] {
-        UIManager* m = UIManager::Instance();
-        // The resume calls come before the checks below, so the game runs on even if the window or
-        // the target has gone.
-        if (m) {
-            m->ResumeUIMain();
-            m->ResumeCurLevel();
-        }
+    // shrink_ holds the timer until it fires and the shrink from then on, so EndHint can stop
+    // whichever is running.
+    shrink_ = TweenExt::DoDelay(transform(), kSettle).onComplete([self, aim] {
+        // The resume comes before the checks below, so the game runs on even if the target has
+        // gone. A window that goes during the settle resumes the game through EndHint.
+        ResumeGame();
         if (!self || !aim || !self->guide || !self->guide->material)
             return;
         auto& material = self->guide->material;
